The loader tests for an existing entry cover a failed step answered with Ignore or with Abort, but not with Retry. The `cargar` helper takes one answer and gives it to every failure, so a test cannot say "retry, then ignore". A test should be able to state its answers in order, one per failure. A failure with no answer, or an answer that is not used, should fail the test by itself. Please also cover Retry on an entry without its number: followed by Ignore, followed by Abort, and a normal load once the number is restored.

The fixture's `cargar` builds a `dialogs::ErrorSteps` whose reporter appends the error number to `errores` and returns `respuesta`, a single `int` captured by value. However many failures a load meets, each gets the same answer. That is enough for Ignore and Abort, the two answers the present calls pass. Ignore moves on to the next step and Abort leaves the routine, so neither asks twice about one step.

Retry is different. `ErrorSteps` runs the failed step again on `vbRetry`, so the answer only makes sense together with whatever is answered next. The loader's contract says that a failure asks Abort, Retry or Ignore, which means one of the three promised answers goes untested here. The cause is the signature of the helper, not an oversight in one test.

A concrete case shows it. Take voucher `000100000042X` with `[NUMERO ASIENTO]` set to NULL, which raises `InvalidUseOfNull`, number 94. If I pass `dialogs::vbRetry` to the present helper, the reporter returns Retry, the step reads the same NULL, fails with 94 again and receives Retry again. The load never returns, and `errores` grows until the test run is killed. With an ordered list of Retry and Ignore, the first 94 runs the step again, the second 94 is passed over, and the load ends as `Cargado` with exactly two entries in `errores`.

So I turn the parameter into a `QList<int>` called `respuestas`, and the reporter takes the first element on each failure. I considered keeping the last answer in force for all later failures, which would resemble today's behaviour. I reject it because a list ending in Retry would bring the endless loop back, and because a repeated Ignore could hide a second failure that the test author did not foresee.

Instead, running out of answers is a test failure. The reporter calls `ADD_FAILURE` with the number and description of the error and returns Abort, so the loader leaves at once and the test still finishes. This also makes diagnosis easier. Today an unexpected error in a load with the default answer shows up as `Abandonado` where another result was expected, and nothing in that mismatch says which error occurred.

The opposite mistake deserves a check too. If a test supplies Retry and Ignore but the loader asks only once, the extra answer means that the test's idea of the sequence is wrong. After `CargarAsiento` returns, the helper therefore expects `respuestas` to be empty. Both this check and `ADD_FAILURE` are nonfatal, so they can be used in a function that returns a value.

The default then becomes an empty list rather than Abort, which means a load without answers must ask nothing. This is safe for the calls that rely on the default. They expect `Cargado` or `Rechazado`, and with the present default a reported failure would give `Abandonado`, so they cannot be meeting an error now. The comment on the refused voucher speaks of "the default Abort answer", which would no longer be true, so it has to say that an Abort answer gives `Abandonado` and that a refusal asks nothing. The two calls that pass `vbIgnore` and `vbAbort` keep their meaning and only need braces around the value.

Two language details matter in the reporter. It now has one return of an enumerator and one of an `int`, so the lambda needs an explicit `-> int`, because return type deduction would refuse the mix. It captures `respuestas` by reference, which is fine because `pasos` is a local of `cargar` and does not outlive the parameter. Taking the list by value leaves the caller's braces untouched, and `takeFirst` consumes the helper's own copy.

The new test sets the number of voucher 42 to NULL and answers Retry, then Ignore. I expect two 94 errors, an empty `AstNumero`, the account `2110001` in `CabCuenta` and three rows. The account shows that Ignore after a Retry still passes over only the failed step, and the row count shows that running a step again does not duplicate anything. The second load answers Retry, Retry, Abort, and expects `Abandonado`, three 94 errors and an empty `CabCuenta`, because the account is read after the number. Using two Retries there shows that the loader keeps asking rather than giving up after one more attempt.

The third load follows an update that puts 77 back as the entry number. It passes no answers and must come back as `Cargado` with `AstNumero` equal to `77`, the same account and three rows. That pins down that an abandoned load leaves nothing behind that spoils the next one. I use a fresh `AsientoCargado` for each load, since whether the loader clears a reused one is a separate question. `errores` accumulates over a test, so I clear it before each later load whose exact list is checked.

I do not try to repair the voucher inside the reporter, between the failure and the Retry. The loader probably reads the header from rows it has already fetched, so a change to the table at that moment might not reach the repeated step, and I would have to check that before expecting anything from it. Restoring the number between two loads avoids the question and relies only on a new load reading the database again. The test ends with the check that `mensajes()` is empty, because every question must go through the reporter and none through a message box.

@@ -24,19 +24,28 @@
 
 // Runs the loader against the vouchers of the base fixture. Errors met on the way land in errores,
 // while the reason for a refusal comes back through motivo, so a test can tell the two kinds of
-// failure apart.
+// failure apart. A test hands over the answers to its errors beforehand, one for each, so an error
+// it did not expect fails it with the error's own number and text.
 class CargaAsiento : public pruebaasiento::PruebaAsiento {
 protected:
-    // Loads a voucher of the fixture; every failure is answered with respuesta and its number kept.
-    ResultadoCarga cargar(const QString& idCpte, AsientoCargado& a, int respuesta = dialogs::vbAbort)
+    // Loads a voucher of the fixture; each failure takes the next of respuestas and its number is
+    // kept. A failure past the last answer and an answer left over both fail the test, so a load
+    // without respuestas must ask nothing.
+    ResultadoCarga cargar(const QString& idCpte, AsientoCargado& a, QList<int> respuestas = {})
     {
-        // The handler stands in for the user: its return value decides whether the loader goes on
-        // after a failed step or gives up.
-        dialogs::ErrorSteps pasos(QStringLiteral("prueba"), [this, respuesta](const base::ErrObject& e) {
+        // The handler stands in for the user: its return value decides whether the loader runs a
+        // failed step again, goes on after it or gives up.
+        dialogs::ErrorSteps pasos(QStringLiteral("prueba"), [this, &respuestas](const base::ErrObject& e) -> int {
             errores << e.Number;
-            return respuesta;
+            if (respuestas.isEmpty()) {
+                ADD_FAILURE() << "no answer for error " << e.Number << ": " << e.Description.toStdString();
+                return dialogs::vbAbort;
+            }
+            return respuestas.takeFirst();
         });
-        return CargarAsiento(QStringLiteral("NCPE"), idCpte, pasos, a, &motivo);
+        const ResultadoCarga resultado = CargarAsiento(QStringLiteral("NCPE"), idCpte, pasos, a, &motivo);
+        EXPECT_TRUE(respuestas.isEmpty()) << respuestas.size() << " answers were never asked for";
+        return resultado;
     }
 
     // Grows over all the loads of one test, so a test that loads again empties it before it checks
@@ -83,7 +92,7 @@
     AsientoCargado ignorado;
     // The missing number raises a single Null error. With Ignore just that field stays empty; with
     // Abort, further down, the account that is read after it is not filled.
-    EXPECT_EQ(cargar(QStringLiteral("000100000042X"), ignorado, dialogs::vbIgnore), ResultadoCarga::Cargado);
+    EXPECT_EQ(cargar(QStringLiteral("000100000042X"), ignorado, {dialogs::vbIgnore}), ResultadoCarga::Cargado);
     EXPECT_EQ(errores, QList<long>{base::ErrNumber::InvalidUseOfNull});
     EXPECT_TRUE(ignorado.AstNumero.isEmpty());
     EXPECT_EQ(ignorado.CabCuenta, QStringLiteral("2110001")) << "Ignore goes on with the next step";
@@ -91,19 +100,51 @@
 
     errores.clear();
     AsientoCargado abandonado;
-    EXPECT_EQ(cargar(QStringLiteral("000100000042X"), abandonado, dialogs::vbAbort), ResultadoCarga::Abandonado);
+    EXPECT_EQ(cargar(QStringLiteral("000100000042X"), abandonado, {dialogs::vbAbort}), ResultadoCarga::Abandonado);
     EXPECT_EQ(errores, QList<long>{base::ErrNumber::InvalidUseOfNull});
     EXPECT_TRUE(abandonado.CabCuenta.isEmpty());
 
     // A second VAT row has no line of its own: the loader says why and shows nothing.
     ejecutarNativo(QStringLiteral("UPDATE MV_ASIENTOS SET NROCAI = 'ESIVA' WHERE NUMERO = '00000043'"));
     AsientoCargado rechazado;
-    // A refusal is an outcome apart from Abandonado, which is what the default Abort answer gives
-    // on an error, and it leaves no half-filled rows behind.
+    // A refusal is an outcome apart from Abandonado, which is what an Abort answer gives on an
+    // error: it asks nothing, and it leaves no half-filled rows behind.
     EXPECT_EQ(cargar(QStringLiteral("000100000043X"), rechazado), ResultadoCarga::Rechazado);
     EXPECT_FALSE(motivo.isEmpty());
     EXPECT_TRUE(rechazado.renglones.isEmpty());
     EXPECT_TRUE(mensajes().isEmpty());
 }
 
+TEST_F(CargaAsiento, RetryRunsTheFailedStepAgainAndTheNextAnswerDecides)
+{
+    ejecutarNativo(QStringLiteral("UPDATE MV_ASIENTOS SET [NUMERO ASIENTO] = NULL WHERE NUMERO = '00000042'"));
+    // The number is still missing when the step runs again, so each Retry meets the same error and
+    // asks once more. The Ignore after it passes over that step alone.
+    AsientoCargado ignorado;
+    EXPECT_EQ(cargar(QStringLiteral("000100000042X"), ignorado, {dialogs::vbRetry, dialogs::vbIgnore}),
+              ResultadoCarga::Cargado);
+    EXPECT_EQ(errores, QList<long>(2, base::ErrNumber::InvalidUseOfNull));
+    EXPECT_TRUE(ignorado.AstNumero.isEmpty());
+    EXPECT_EQ(ignorado.CabCuenta, QStringLiteral("2110001"));
+    EXPECT_EQ(ignorado.renglones.size(), 3) << "a step that ran twice adds no row";
+
+    errores.clear();
+    AsientoCargado abandonado;
+    EXPECT_EQ(cargar(QStringLiteral("000100000042X"), abandonado, {dialogs::vbRetry, dialogs::vbRetry, dialogs::vbAbort}),
+              ResultadoCarga::Abandonado);
+    EXPECT_EQ(errores, QList<long>(3, base::ErrNumber::InvalidUseOfNull));
+    EXPECT_TRUE(abandonado.CabCuenta.isEmpty());
+
+    // With its number back the entry loads without a question; the abandoned load left nothing behind.
+    errores.clear();
+    ejecutarNativo(QStringLiteral("UPDATE MV_ASIENTOS SET [NUMERO ASIENTO] = 77 WHERE NUMERO = '00000042'"));
+    AsientoCargado corregido;
+    EXPECT_EQ(cargar(QStringLiteral("000100000042X"), corregido), ResultadoCarga::Cargado);
+    EXPECT_TRUE(errores.isEmpty());
+    EXPECT_EQ(corregido.AstNumero, QStringLiteral("77"));
+    EXPECT_EQ(corregido.CabCuenta, QStringLiteral("2110001"));
+    EXPECT_EQ(corregido.renglones.size(), 3);
+    EXPECT_TRUE(mensajes().isEmpty());
+}
+
 } // namespace
